In-place preparation of a filtering result protects the input only when the result's samples start at exactly the same address. Two other cases are missed: a result that shares the coefficient record's storage, and an input or coefficient view that starts partway into the block the result owns. The operation can then overwrite samples or coefficients it still has to read. The public interface says a result may be the same record as an input, so in-place preparation should cover these cases too. Results that share nothing should still be prepared directly, without an additional copy.

In `prepare_result`, the decision to use the output scratch rests on one comparison, `in.data == r->data`, made when `PREP_INPLACE` is set. It answers whether the input and the result start at the same address. The question that matters is whether writing or resizing the result can damage something the operation still reads. Those two questions differ in two situations, and in both of them `r` stays the caller's own record.

The first situation is the coefficient record. `coef` is an input of the operation as much as `in` is, and `dsp.h` promises that any result may be the same record as an input. Take a real `coef` with 3 points, an input with 8 points, and a result slot that points at the `coef` record itself. The input's data pointer differs from the result's, so the present condition is false and no scratch is used. The result is then probably given the input's point count and sized with `alloc`, which does not keep contents when it takes a new block. The 3 coefficients are lost before the filter runs.

The second situation is a view. A caller can declare a record whose `alloc` is 0 and whose `data` points into another record's block. Suppose the result owns 8 real scalars and the input is a view of 6 points starting at `r->data + 2`. The pointers are unequal, so the result is written directly. Output point 2 lands on `r->data[2]`, which is input point 0, and a filter that reaches back 3 points reads that overwritten value when it computes output point 3. With the new condition, the input range covers scalars 2 to 7 of a block that spans 0 to 7. The ranges intersect, so the output goes to the scratch.

I want one helper, `overlaps_result`, that answers the question for either operand. It starts with `same_storage` from `record.hpp`, which already accepts a null first argument and recognises both the same record and equal non-null data pointers. The same-record test matters for a coefficient record that owns nothing, because sizing the result would still replace its fields. After that the helper compares half-open ranges: `scalar_count` scalars from the operand's start, and `owned` scalars from the result's start. Complex records are handled because `scalar_count` doubles the point count.

I use the owned count for the result rather than its `n`, because storage only grows, so the whole owned block can be reused or released when the result is resized. If the result owns nothing, a view into its samples is in no danger from sizing, since the library never frees or writes storage it does not own while sizing. The pointers may belong to unrelated blocks, where the built-in `<` has no specified ordering, so I compare them with `std::less`, which needs `<functional>`.

The alternative would be to copy the coefficients before sizing the result. That needs another scratch record and another release step, while the existing output scratch already solves the same problem for the input. Using it for every operation would be simpler still, but it would add a copy for results that share nothing. Extending the condition keeps the cost where the sharing is.

I keep the direct comparison of `in.data` and `r->data` in front. Two distinct empty records with null data match it today, whereas `same_storage` does not count null data as shared, so dropping the comparison would change which record the slot receives. The flag is still required, so a caller that does not ask for in-place handling sees no difference. With `PREP_KEEP_N`, a caller that sets `n` on a result which is also its coefficient record has already changed the coefficient count, and the scratch cannot undo that.

Tests should check that the slot is replaced for a result that is the coefficient record, and that the coefficients and their count are intact after preparation. They should do the same for the view at offset 2, and use a view that begins exactly at the end of the owned block to pin the boundary, where the slot must stay untouched. A null `coef` and fully separate records also belong there. Callers that pass `PREP_INPLACE` probably all run `finish_result` already, since equal pointers require it today, but that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Sizes the results and state records of the filtering and binary operations. It also holds the
- * tolerant real comparison and the position-to-index conversions. When a result shares the input's
- * storage, prepare_result swaps in a static output scratch record of the precision and remembers
- * the caller's record; finish_result must then run to copy the scratch back. The scratch and lent
- * state records live across calls until release_result_scratch destroys them.
+ * tolerant real comparison and the position-to-index conversions. When a result shares storage with
+ * the input or the coefficients, even partly, prepare_result with PREP_INPLACE swaps in a static
+ * output scratch record of the precision and remembers the caller's record; finish_result must then
+ * run to copy the scratch back. The scratch and lent state records live across calls until
+ * release_result_scratch destroys them.
  */
 #include "frame/prepare.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "elementwise/convert.hpp"
 #include "elementwise/rearrange.hpp"
@@ -21,8 +23,8 @@
 // Internal scratch of the result preparation, one set per precision.
 template <class T>
 struct result_scratch {
-    // Stands in for a result that aliases the input, so the operation never reads input it has
-    // already overwritten.
+    // Stands in for a result that aliases the input or the coefficient record, so the operation
+    // never reads samples or coefficients that sizing or writing the result has already destroyed.
     static inline signal_t<T> output{};
     static inline bool output_ready = false;
     // Set by every prepare_result call, so finish_result copies back only after a substitution
@@ -34,6 +36,23 @@
     static inline signal_t<T> state{};
     static inline bool state_ready = false;
 };
+
+// True when sizing or writing r could destroy samples of the operand x: both are the same record,
+// their samples start at the same place, or x is a view that reaches into the block r owns. A null
+// x overlaps nothing.
+template <class T>
+bool overlaps_result(const signal_t<T> *x, const signal_t<T> &r) {
+    if (same_storage<T>(x, &r)) return true;
+    // The whole owned block counts, not just r.n points, since sizing may reuse or free all of it.
+    // Storage that r does not own is left alone by the sizing.
+    const int64_t held = owned<T>(r);
+    if (!x || !x->data || !r.data || held == 0) return false;
+    const T *x_end = x->data + scalar_count<T>(*x);
+    const T *r_end = r.data + held;
+    // std::less orders pointers into unrelated blocks, which the built-in operator does not promise.
+    const std::less<const T *> before{};
+    return before(x->data, r_end) && before(r.data, x_end);
+}
 
 }  // namespace
 
@@ -82,8 +101,11 @@
         }
     }
     signal_t<T> *r = *result_slot;
-    // Aliasing is detected by equal data pointers.
-    if ((flags & PREP_INPLACE) && in.data == r->data) {
+    // Equal data pointers of input and result always count as aliasing, even when both are null.
+    // Beyond that, neither the input nor the coefficients may lie in storage the result will use.
+    const bool aliased = in.data == r->data || overlaps_result<T>(&in, *r) ||
+                         overlaps_result<T>(coef, *r);
+    if ((flags & PREP_INPLACE) && aliased) {
         S::output_in_use = true;
         if (!S::output_ready) {
             if (init<T>(S::output) != 0) return -1;
